The node tables in buildNodes are hard to read and easy to get wrong. Each row is six bare positional numbers, so a cut shelf, a fixed band and a high-pass look alike, and two swapped scales would still compile. The three banded equalisers also repeat the same loop, each with a hand-written band count that has to match its list of centres. Make the tables say what kind of node each row is, and let the band count follow from the list. Every product must keep exactly the same nodes in the same order.

buildNodes describes each product's nodes as brace-initialised SpectrumNode rows, and each row carries all six fields by position: gain parameter, frequency parameter, q parameter, frequency in Hz, frequency scale and gain scale. The meaning of a row therefore sits in the reader's memory of the struct. In product 11 the row { 1, 2, -1, 80.0f, 1.8f, -1.0f } is a cut shelf, but only the comment above the table says so.

The first three fields are all int and the last three are all float, so the compiler catches no mix-up within either group. If someone writes that product 11 row with -1.0f before 1.8f, it still compiles. The frequency scale then becomes -1 and the gain scale becomes 1.8, which places a cut shelf at a negative frequency with a boosted gain.

Most rows also spell out values that carry no information. Both scales are 1 in every row of products 12, 13, 14 and 18, and a missing parameter is a bare -1 that looks like any other number. The rows that really differ, the two cut shelves of product 11, are buried among rows that do not.

The second weakness is in products 15, 16 and 17. Each one creates a vector, loops over k, pushes one node per band and returns the vector. The bounds 6, 12 and 4 are written by hand, separately from the arrays they index. A thirteenth entry in twelveBands would be ignored without any warning, and removing one would make the loop read past the end of the array.

I want the table to name the kind of node. Four kinds cover the rows that are written out: fixedNode stays at its Hz value, movingNode takes its frequency straight from a parameter, flatNode has no gain parameter, and cutNode is drawn downwards with a frequency scale of its own. With the constant none in place of -1, a row such as flatNode (0, none, 20.0f) says that it has a frequency parameter and no q parameter.

I considered keeping the braces and adding a comment at the end of each row. That would help a reader, but it would leave the redundant scales in place and the swap just as easy. Designated initialisers would name the fields, but they need C++20, and I do not want a tidier table to depend on a newer language version. Small constexpr functions work with what the file already uses and stay in the anonymous namespace, so the public header does not change.

The functions do give something up. Inside braces, a float literal such as 80.0f is rejected for an int field, while a function argument converts silently or with a warning at most. The int arguments can also still be swapped among themselves. I accept this because the calls are shorter, their arguments keep the order of the struct's fields, and only cutNode takes two floats. The scales, which are the easiest values to confuse, no longer appear in a plain row at all.

For the banded products I use one template, bandNodes, which takes the centres by reference to an array. The count is then deduced from the array, and the range-based loop visits exactly the entries that exist. The gain parameter is the number of nodes made so far, so it runs from 0 upwards just as k does today. Since nodes come out in the order of the centres, the indices keep their meaning. That matters, because hitTest returns an index and nodeOffset tests one.

The three products differ in one respect that must survive the merge. Products 15 and 17 have a frequency parameter that multiplies each centre, so their frequency scale is the centre itself. Product 16 has no frequency parameter, and its scale is 1. bandNodes therefore chooses the scale by comparing frequencyParameter with none. Using the centre in both cases would probably draw the same picture, but it would change a field of the returned nodes, and a tidier table is no reason for that.

Two examples show that the results agree. The second node of product 11 is { 1, 2, -1, 80.0f, 1.8f, -1.0f } today. The call cutNode (1, 2, 80.0f, 1.8f) fills in none for the q parameter and -1.0f for the gain scale, which gives the same six values. With the shared frequency parameter at 100 Hz, the cut shelf is still meant to sit at 180 Hz, 1.8 times above its boost.

For a band, take k = 2 of product 15, whose centre is 540 Hz. The loop today pushes { 2, 6, 7, 540, 540, 1 }. In bandNodes two nodes already exist when that centre comes up, so the gain parameter is 2, and because parameter 6 is present the scale is 540. At a multiplier of 1.2 the band sits at 648 Hz both ways. The last band of product 16 is likewise { 11, -1, -1, 16000, 1, 1 } in both forms.

The fallback frequencies in rows that have a frequency parameter, such as 180.0f and 6000.0f in product 18, look redundant, because the frequency field is documented as the one used when there is no such parameter. I still pass them through as hz. They record the nominal place of the node, and they are part of what buildNodes returns to the view and to the tests.

Little else has to move. The comments about shared parameters and fixed centres stay beside the products they explain, while the opening comment should mention the node kinds so that a reader knows where to look. bandNodes names std::size_t in its signature, so I include <cstddef> directly. Reserving count entries is a small benefit of knowing the size, and not the reason for the function.

A test should pin down the complete rows and not just the counts, because a count cannot reveal a swapped argument. Comparing all six fields for the four nodes of product 11 covers movingNode and cutNode, and product 12 covers flatNode and fixedNode. One band each from products 15 and 16 then checks both branches of the scale. Existing tests already compare the number of nodes per product and the hit indices of product 18, and both should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Maps each equaliser product to the parameters that place its draggable nodes, and turns that
- * data into plot positions and a mouse hit. buildNodes returns fixed tables, and nodeFrequency and
+ * data into plot positions and a mouse hit. buildNodes returns fixed tables made of the node kinds
+ * defined below (fixedNode, movingNode, flatNode, cutNode and bandNodes). nodeFrequency and
  * nodeGain read the current parameter values. nodePosition maps them through the Plot and adds
  * product 18's offset, and hitTest compares every node's position with the pointer. Node order
  * matters, because the indices are what hitTest returns and what nodeOffset tests.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vykspectrum
 {
@@ -19,6 +21,52 @@
 constexpr float fourBells[] = { 120, 600, 2800, 9000 };
 
 constexpr double hitRadius = 24.0;
+
+// Stands for a parameter that a node does not have.
+constexpr int none = -1;
+
+// The kinds of node that buildNodes puts together. Their arguments keep the order of SpectrumNode's
+// fields, and both scales are 1 unless the kind says otherwise.
+
+// Stays at hz; only its gain moves.
+constexpr SpectrumNode fixedNode (int gainParameter, float hz) noexcept
+{
+    return { gainParameter, none, none, hz, 1.0f, 1.0f };
+}
+
+// Takes its frequency straight from a parameter.
+constexpr SpectrumNode movingNode (int gainParameter, int frequencyParameter, int qParameter, float hz) noexcept
+{
+    return { gainParameter, frequencyParameter, qParameter, hz, 1.0f, 1.0f };
+}
+
+// Has no gain parameter, so it stays on the 0 dB line and moves only along x.
+constexpr SpectrumNode flatNode (int frequencyParameter, int qParameter, float hz) noexcept
+{
+    return movingNode (none, frequencyParameter, qParameter, hz);
+}
+
+// Is drawn downwards, at frequencyScale times the value of its frequency parameter.
+constexpr SpectrumNode cutNode (int gainParameter, int frequencyParameter, float hz, float frequencyScale) noexcept
+{
+    return { gainParameter, frequencyParameter, none, hz, frequencyScale, -1.0f };
+}
+
+// One node per centre, in order, with gain parameters counted from 0. A frequency parameter
+// multiplies every centre; without one the bands stay at their centres.
+template <std::size_t count>
+std::vector<SpectrumNode> bandNodes (const float (&centres)[count], int frequencyParameter, int qParameter)
+{
+    std::vector<SpectrumNode> nodes;
+    nodes.reserve (count);
+    for (const float centre : centres)
+    {
+        const int gainParameter = static_cast<int> (nodes.size());
+        const float frequencyScale = frequencyParameter == none ? 1.0f : centre;
+        nodes.push_back ({ gainParameter, frequencyParameter, qParameter, centre, frequencyScale, 1.0f });
+    }
+    return nodes;
+}
 } // namespace
 
 std::vector<SpectrumNode> buildNodes (ProductId product)
@@ -29,53 +77,38 @@
         // pair moves both along x.
         case 11:
             // The cut shelves sit 1.8 and 1.3 times above their boost and are drawn downwards.
-            return { { 0, 2, -1, 80.0f, 1.0f, 1.0f },
-                     { 1, 2, -1, 80.0f, 1.8f, -1.0f },
-                     { 3, 5, 6, 8000.0f, 1.0f, 1.0f },
-                     { 4, 5, -1, 8000.0f, 1.3f, -1.0f } };
+            return { movingNode (0, 2, none, 80.0f),
+                     cutNode (1, 2, 80.0f, 1.8f),
+                     movingNode (3, 5, 6, 8000.0f),
+                     cutNode (4, 5, 8000.0f, 1.3f) };
         case 12:
             // A node without a gain parameter, like the high-pass at index 0, stays on the 0 dB
             // line; a node without a frequency parameter stays at its fixed Hz.
-            return { { -1, 0, -1, 20.0f, 1.0f, 1.0f },
-                     { 1, -1, -1, 110.0f, 1.0f, 1.0f },
-                     { 3, 2, 4, 1000.0f, 1.0f, 1.0f },
-                     { 5, -1, -1, 9000.0f, 1.0f, 1.0f } };
+            return { flatNode (0, none, 20.0f),
+                     fixedNode (1, 110.0f),
+                     movingNode (3, 2, 4, 1000.0f),
+                     fixedNode (5, 9000.0f) };
         case 13:
-            return { { 1, 0, 2, 10000.0f, 1.0f, 1.0f } };
+            return { movingNode (1, 0, 2, 10000.0f) };
         case 14:
-            return { { -1, 0, 3, 25.0f, 1.0f, 1.0f }, { 2, 1, -1, 80.0f, 1.0f, 1.0f } };
+            return { flatNode (0, 3, 25.0f), movingNode (2, 1, none, 80.0f) };
         case 15:
-        {
-            std::vector<SpectrumNode> nodes;
             // Parameter 6 acts as a multiplier: with a value of 1.2, band 2 sits at 540 x 1.2 =
             // 648 Hz. All six bands share q parameter 7.
-            for (int k = 0; k < 6; ++k)
-                nodes.push_back ({ k, 6, 7, sixBands[k], sixBands[k], 1.0f });
-            return nodes;
-        }
+            return bandNodes (sixBands, 6, 7);
         case 16:
-        {
-            std::vector<SpectrumNode> nodes;
             // These nodes have no frequency parameter, so each band stays at its fixed centre and
             // only its gain moves.
-            for (int k = 0; k < 12; ++k)
-                nodes.push_back ({ k, -1, -1, twelveBands[k], 1.0f, 1.0f });
-            return nodes;
-        }
+            return bandNodes (twelveBands, none, none);
         case 17:
-        {
-            std::vector<SpectrumNode> nodes;
-            for (int k = 0; k < 4; ++k)
-                nodes.push_back ({ k, 4, 5, fourBells[k], fourBells[k], 1.0f });
-            return nodes;
-        }
+            return bandNodes (fourBells, 4, 5);
         case 18:
             // Mid nodes 0 and 1 and side nodes 2 and 3 share frequency parameters 4 and 5, so each
             // mid node and its side twin always share an x.
-            return { { 0, 4, -1, 180.0f, 1.0f, 1.0f },
-                     { 1, 5, -1, 6000.0f, 1.0f, 1.0f },
-                     { 2, 4, -1, 180.0f, 1.0f, 1.0f },
-                     { 3, 5, -1, 6000.0f, 1.0f, 1.0f } };
+            return { movingNode (0, 4, none, 180.0f),
+                     movingNode (1, 5, none, 6000.0f),
+                     movingNode (2, 4, none, 180.0f),
+                     movingNode (3, 5, none, 6000.0f) };
         default:
             return {};
     }
